The list tests don't cover entries in the cast folder that merely look like profile files: a folder ending in ".cst", a bare ".cst", or a name with a backslash. Check that list skips these, still finds a ".CST" profile, and succeeds when the folder holds no cast.

The editor and casttool share one rule for what counts as a cast: a regular file in the cast folder whose name ends in ".cst" in any letter case, with a name that cast operations accept. NoCastsListsNothing deletes the whole cast folder before it runs list, so it only covers the case where there is nothing to read. If list took a folder called FOLDER.cst for a cast, that test would still pass, and a player would probably see a cast that cannot be opened.

I want one test that mixes real casts with lookalikes, because an empty result alone could also come from a list that skips too much. It writes ABC and Upper, renames the profile of Upper to Upper.CST, and adds the folder FOLDER.cst plus the files .cst and back\slash.cst. The expected names are exactly ABC and Upper, with exit status 0. A list that compared the extension with case would give only ABC, and one that ignored the file type would put FOLDER between the two.

The expected names are spelled out rather than taken from castdata::ListCasts. If I compared only against that function, a mistake in the shared listing would show up on both sides and the test would still pass. The rename assumes that the fixture writes the profile as cast/Upper.cst, which is the documented path; if it did not, std::filesystem::rename would throw and the test would fail visibly.

NoCastsListsNothing also gains the case between a full folder and a missing one. Before the folder is deleted, it holds the default picture and a FOLDER.cst subfolder, and list --json must give an empty array with exit status 0. The checks after remove_all stay as they are, including the one on the header in text. The backslash name is an ordinary file name only on POSIX systems, which is probably no new limit, since these tests already depend on mkfifo.

@@ -100,6 +100,22 @@
   EXPECT_NE(result.err.find("NODATA.dat"), std::string::npos);
 }
 
+// A cast is a regular file ending in ".cst", in any letter case, whose name cast operations accept.
+TEST_F(ListCommand, EntriesThatOnlyLookLikeProfilesAreNotListed) {
+  Write(ValidCast("ABC"));
+  Write(ValidCast("Upper"));
+  std::filesystem::rename(game() / "cast/Upper.cst", game() / "cast/Upper.CST");
+  std::filesystem::create_directory(game() / "cast/FOLDER.cst");
+  gamefixture::WriteBytes(game() / "cast/.cst", "[Data]\r\nName=x\r\n");  // an empty name
+  gamefixture::WriteBytes(game() / "cast/back\\slash.cst", "[Data]\r\nName=x\r\n");
+  const ProgramResult result = Run({"list", "--json"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const Json entries = Parsed(result);
+  std::vector<std::string> names;
+  for (const Json& entry : entries) names.push_back(entry["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"ABC", "Upper"}));
+}
+
 // A data file that is a folder or a pipe is reported, never waited for.
 TEST_F(ListCommand, ADataFileThatIsNoFileIsAnError) {
   // Both casts are first written whole; only then are their data files replaced by a folder and a
@@ -187,8 +203,14 @@
 }
 
 // Without a cast folder at all, list still succeeds: an empty array in JSON, and the header alone
-// in text.
+// in text. A cast folder that holds no cast gives the same empty array.
 TEST_F(ListCommand, NoCastsListsNothing) {
+  // Beside the default picture, only a folder named like a profile.
+  std::filesystem::create_directory(game() / "cast/FOLDER.cst");
+  const ProgramResult noCast = Run({"list", "--json"});
+  EXPECT_EQ(noCast.exitStatus, 0) << noCast.err;
+  EXPECT_EQ(Parsed(noCast), Json::array());
+
   std::filesystem::remove_all(game() / "cast");
   const ProgramResult result = Run({"list", "--json"});
   EXPECT_EQ(result.exitStatus, 0);
